A data folder's `timeout_ms` is documented as the longest any call waits for the server, but establishing the connection does not follow it. The value is rounded up to whole seconds and never goes below two, so a folder set to 500 ms waits up to 2 seconds for an address that does not answer, and one set to 2500 ms waits up to 3. Programs freeze for longer than their settings allow. Waiting for the server to accept a connection should end once `timeout_ms` has passed, counted in milliseconds, and still answer `ServerUnavailable`.

The need comes from two lines in `open_connection`. It computes `(settings_.timeout_ms + 999) / 1000`, raises the result to at least 2, and passes that text to libpq as `connect_timeout`. The comment beside it gives the cause: libpq counts this option in whole seconds, two at least. So the coarse bound is not an arithmetic slip that a better formula could fix. It is the finest bound that `PQconnectdbParams` can be given.

Two values show the effect. With `timeout_ms` at 500, the division gives 1, the minimum raises it to 2, and an address that never answers holds the caller for about 2 seconds, four times the setting. With 2500, the division gives 3, so the wait is 500 ms longer than asked. The default of 5000 gives exactly 5, which is probably why the difference is easy to overlook.

This matters because the program promises otherwise. The settings header describes `timeout_ms` as the longest any call waits for the server, and the declaration of `ServerLink::connect` says the connection is made within the settings' time bound. Someone who picks a short value wants a quick `ServerUnavailable` when the server is away, and connecting is exactly where an absent server is first noticed.

`collect` already shows a better way to wait. It works out the milliseconds left until a `deadline`, passes them to `::poll` on the socket, and starts the wait again after `EINTR`. libpq supports the same pattern for connecting: `PQconnectStartParams` begins the work without waiting for the server, and `PQconnectPoll` takes it one step further each time the socket is ready, saying whether to wait for reading or writing next. With those two calls the bound becomes ours, and it can be as fine as `poll` allows.

I considered keeping `PQconnectdbParams` and only rounding differently. Rounding down would help 2500 ms but cut the wait to 2 seconds, which is too short, and nothing below 2 seconds could be expressed at all. Running the blocking call on another thread and abandoning it at the deadline would give the right timing, but it leaves a thread and a half-made `PGconn` behind with no safe moment to free them. Stepping the connection on the calling thread avoids both problems.

The wait itself should not exist twice. I move it out of `collect` into `wait_ready`, which takes the connection, the events and the deadline, and answers false when the time is up or `poll` fails. `collect` keeps its choice of events, including watching for input while it is still sending, and still breaks out of its loop when the wait fails or `PQconsumeInput` fails. The one structural difference is that an interrupted wait is now resumed inside the helper instead of going round the outer loop. Nothing has been read from or written to the socket in the meantime, so resuming the wait directly is equivalent.

`finish_connecting` holds the connecting steps. libpq requires the caller to behave at first as though `PQconnectPoll` had asked to wait for writing, so the loop starts from `PGRES_POLLING_WRITING` and waits before its first call to `PQconnectPoll`. After that it follows the answer: `PGRES_POLLING_OK` ends in success, reading and writing select `POLLIN` or `POLLOUT`, and any other answer is a failure. It returns false straight away for a null `PGconn` or for one that is already `CONNECTION_BAD`, which is how `PQconnectStartParams` reports an allocation failure or unusable parameters.

The socket needs some care. libpq may close one socket and open another while it connects, for instance when the first address of a host refuses and it tries the next. A descriptor remembered from the first step could then be stale. `wait_ready` calls `PQsocket` just before each `poll`, so it always watches the current one. A refused connection also makes `poll` return with an error event and a positive count, so `PQconnectPoll` runs immediately and learns of the refusal without using up the remaining time.

The deadline is taken once in `open_connection`, before any parameter is collected, and covers every step up to an accepted connection. This changes one case that I accept deliberately. libpq applies `connect_timeout` separately to each address, so today a host with two silent addresses can wait twice the rounded bound. With a single deadline the total stays at `timeout_ms`, but a first address that stays silent can consume all of it before the second is tried. An address that refuses does not have that effect. Since the setting is meant to bound the caller's wait, I prefer the total.

Name lookup is a limit that remains. libpq resolves host names inside its own calls, and `poll` cannot interrupt that. `connect_timeout` does not interrupt it today either, so nothing gets worse, and because the deadline is taken earlier, the time a lookup uses at least counts against the bound. A comment at the call says this, so that a later reader does not expect more than the code gives. The statements that `setup` runs afterwards are probably bounded one by one through `collect`, and I leave that arrangement alone.

`connect_timeout` should no longer be passed. libpq ignores it for a connection made in steps, and leaving it there would suggest a second bound that has no effect. The comment about string lifetimes has to change as well, because it names `PQconnectdbParams`. The rule it states still holds, since `PQconnectStartParams` takes its own copies of the values before it returns, so only the function's name is replaced. The comments at the top of the file and above `open_connection` also need to describe the new bound.

What the caller sees on failure stays the same. Whether the server refuses, the deadline passes or `PQsetnonblocking` fails, the code reaches the same `drop()` and returns `Status::ServerUnavailable`. `drop` calls `PQfinish`, which is also the right way to discard a connection that is only partly made, so `finish_connecting` does not need to free anything itself. On success `generation_` is still raised only after the connection is accepted and set to nonblocking.

With the new lines, 500 ms against a silent address gives a first wait of at most 500 ms. `poll` returns 0, `wait_ready` answers false, and the caller gets `ServerUnavailable` after about half a second instead of two. With 2500 ms the wait ends at about 2.5 seconds instead of 3. A server that accepts promptly goes through a few short waits and connects as before. The one visible cost is that a server needing, say, 800 ms to accept is now refused under a 500 ms setting, although it passes today, and that is exactly what the setting asks for.

A test can pin this down without a real server. A local listening socket that completes the TCP connection but never sends a byte makes libpq wait for a reply that does not come. With `timeout_ms` at 500, `ServerLink::connect` should answer `ServerUnavailable` no earlier than roughly 500 ms and well before 2 seconds. A second case, with nothing listening on the port, should answer the same status almost at once, which shows that a refusal does not wait for the deadline. The existing tests that connect to a real server and run statements cover the shared wait in `collect`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PostgreSQL connection per server identity and runs statements over it within a time
- * limit. run prepares each text once per connection and reuses it, while run_once sends it
+ * limit. Connecting keeps to the same limit, with poll waiting between libpq's connecting steps.
+ * run prepares each text once per connection and reuses it, while run_once sends it
  * directly; both end in collect, which waits with poll, gathers notifications and turns an error's
  * SQLSTATE into a Status. A connection that fails or answers too late is dropped, and a later
  * connect opens another under a higher generation, by which files and locks see that theirs is
@@ -20,6 +21,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the connection's socket is ready for one of the events. False when the deadline
+// passes first or poll itself fails. The socket is asked for anew each time, since libpq may change
+// to another one while it connects.
+bool wait_ready(const PGconn* conn, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {PQsocket(conn), events, 0};
+        int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        // A signal only interrupts the wait; the next round works out the time left anew.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Takes a connection begun with PQconnectStartParams through its remaining steps. False when it
+// fails or the deadline passes first; the caller then still has to finish conn, which may be null.
+bool finish_connecting(PGconn* conn, Clock::time_point deadline) {
+    if (!conn || PQstatus(conn) == CONNECTION_BAD) return false;
+    // libpq wants the first wait to be for writing, before PQconnectPoll is called at all.
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    for (;;) {
+        short events = 0;
+        switch (step) {
+        case PGRES_POLLING_OK:
+            return true;
+        case PGRES_POLLING_READING:
+            events = POLLIN;
+            break;
+        case PGRES_POLLING_WRITING:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+        }
+        if (!wait_ready(conn, events, deadline)) return false;
+        step = PQconnectPoll(conn);
+    }
+}
 
 std::map<std::string, std::shared_ptr<ServerLink>>& links() {
     static std::map<std::string, std::shared_ptr<ServerLink>> all;
@@ -125,13 +166,13 @@
     prepared_.clear();
 }
 
-// The time out is rounded up to whole seconds: 2500 ms gives 3, and 500 ms gives the minimum of 2.
+// The connection is made in steps, because libpq's own connect time out counts whole seconds, two
+// at least. Here 500 ms means 500 ms, for all the addresses of the host together.
 Status ServerLink::open_connection() {
     drop();
-    // libpq counts its connect time out in whole seconds, two at least.
-    std::string timeout = std::to_string(std::max(2, (settings_.timeout_ms + 999) / 1000));
+    const auto connect_deadline = Clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
     std::vector<const char*> keys, values;
-    // Only the pointer is kept, so each string passed must live until PQconnectdbParams returns.
+    // Only the pointer is kept, so each string passed must live until PQconnectStartParams returns.
     // An empty setting is left to libpq's default.
     auto add = [&](const char* key, const std::string& value) {
         if (value.empty()) return;
@@ -144,13 +185,15 @@
     add("user", settings_.user);
     add("passfile", settings_.passfile);
     add("sslmode", settings_.sslmode);
-    add("connect_timeout", timeout);
+    // No connect_timeout: libpq ignores it for a connection made in steps.
     static const std::string application = "zwbtrdll";
     add("application_name", application);
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
+    // libpq looks host names up inside its own calls. That time counts towards the deadline, but a
+    // lookup cannot be cut short.
+    conn_ = PQconnectStartParams(keys.data(), values.data(), 0);
+    if (!finish_connecting(conn_, connect_deadline) || PQsetnonblocking(conn_, 1) != 0) {
         drop();
         return Status::ServerUnavailable;
     }
@@ -281,15 +324,10 @@
                 PQclear(r);
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
         // Reading is watched even while sending, since the server may stop taking input until its
         // own output is read.
-        pollfd p = {PQsocket(conn_), short(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
-        int n = ::poll(&p, 1, int(left.count()));
-        // A signal only interrupts the wait; the next round works out the time left anew.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !PQconsumeInput(conn_)) break;
+        const short events = short(POLLIN | (flushed == 1 ? POLLOUT : 0));
+        if (!wait_ready(conn_, events, deadline) || !PQconsumeInput(conn_)) break;
     }
     // No answer in time, or the connection failed: it cannot be trusted
     // with another statement.
